The CFile tests leave much of the class's documented contract unchecked. They do not show that writing to an existing save replaces its old content, that a second Open closes the file before it, or that a folder is refused in place of a game file. Written bytes are read back only through CFile, and last-write times are checked for one morning moment. Savers rely on these behaviours, so a regression could damage a save unnoticed. Extend the tests to cover them, along with reads and seeks at the file's edges and deletion sparing neighbouring files. CFile itself stays as it is.

CFile's header promises more than these tests hold it to. Open closes any open file first, kWrite creates or truncates, a folder is refused like a FIFO or a device, and GetTimeText needs a buffer of at least 17 bytes. I take that contract as the source of each new expectation and assert nothing that it leaves vague.

The most serious gap is truncation. The present write check puts "hello world" into save.dat and reads it back, but nothing first puts a longer save there. If Open stopped emptying the file, the tail of the old save would survive behind the new bytes, and a loader could take that tail for data.

The new test therefore starts from "an older, longer save", which is 21 bytes. It writes the 11 bytes of "hello world", seeks to 6 and writes "there", then seeks back 11 from the current position and writes "J". The disk should hold "Jello there". Without truncation it would hold "Jello thereonger save", so one string comparison settles both truncation and overwriting in place.

I compare what is on disk through TempFolder's Read and not through a second CFile. The present check closes the file and opens it again as SAVE.DAT, which proves that CFile agrees with itself. A matching mistake in Write and Read could cancel out there. Reading the folder directly after Close gives an independent answer, and I want that in the existing write test as well as in the new ones.

Reuse of one object is the second gap. The new test writes "first" to a.dat and opens b.dat without calling Close in between. At that point a.dat must already hold "first" on disk, because Open is documented to close the earlier file, and closing a stdio stream flushes its buffer. If Open merely overwrote the stream pointer, those five bytes would probably still sit in a buffer and the comparison would fail.

The same test covers an Open that fails while a file is open. A missing name must return false and leave IsOpen false, so the old stream is not silently kept for later reads. I repeat this with static_cast<FileAccess>(7), a value the neighbouring test already tries on a closed object. Here b.dat is open beforehand, which is what makes the IsOpen check meaningful.

For the refusal test, a folder fits into the existing loop next to the FIFO and the device link. Reading must return false. Writing must return true with the file still not open, because kWrite reports success even when it fails. Savers notice such a failure through a Write that returns 0, so I check that too for each of the three names.

After the loop I also check that the FIFO is still a FIFO, the link still a link and cg still a folder. A write open that got round the obstacle by replacing it would be a poor kind of refusal. Checking the type on the host is enough here; reading from a FIFO or from a link to /dev/zero in the test would risk a hang or an endless read.

Seeking has a similar hole at the edges. The present line rejects -6 from position 5, which covers a negative result relative to the current position. Seek(-1, SeekOrigin::kBegin) reaches a negative position by the other origin and must also return false. I do not assert where the position stands after a failed seek, since the header does not say; the next step seeks to 11 explicitly, and a read there must give an empty string.

Several checks compare the bytes that Read delivers, so a small ReadText helper is worth having. It sizes a string to the requested count and shrinks it to the number Read returns. Asking for 16 bytes of "second" gives exactly six characters, and asking for 4 at the end gives "". The comparison then covers the count and the content together, with no separate terminator to manage.

For times, the present moment is 5:06:07 on 4 March 2021, which gives "2021/03/04 05:06" and 50607. It shows zero padding but cannot tell a 24-hour clock from a 12-hour one. The new table has 23:59:58 on 31 December 2021, which must give "2021/12/31 23:59" and 235958; a 12-hour format would print 11:59. It also has noon-thirty on the leap day 29 February 2020, which gives 20200229 and 123000.

Midnight on 1 January 2000 is the most delicate row, because its packed time is 0, the same value a failing GetTimeStamp leaves behind. Both outputs start at -1 and the return value is asserted, so a real 0 is told apart from an untouched variable and from a failure. All three moments lie away from the usual daylight saving changes, so setting them in local time and reading them back should agree in any ordinary time zone.

The buffer size of GetTimeText deserves a check as well. The text is 16 characters plus a terminator, so a caller may pass exactly 17 bytes. The existing buffer is 32 bytes filled with '#', so text[17] must still be '#' after a successful call. That catches an overrun into the first byte past the promised size without needing a sanitizer.

Deletion by game path currently has one file to find. With Save002.dat beside Save001.dat, a match that is too loose would show up, because the neighbour has to survive. Finally, the path no\such\folder.dat, which cannot be created, gains an IsOpen check next to its zero-byte write, so the true that Open returns there is not mistaken for an open file. The description at the top of the file should name folders, replaced content and reuse, since the tests then expect those too.

@@ -2,7 +2,8 @@
  * Exercises CFile through backslash-separated game paths under a temporary folder: opening for
  * reading or writing, reading, seeking, sizing, last-write times and deletion. The tests expect
  * names to match case-insensitively (a file written as save.dat opens as SAVE.DAT), calls on a
- * closed file to return zero or false, and FIFOs or device links to be refused.
+ * closed file to return zero or false, FIFOs, folders or device links to be refused, writing to
+ * replace old content, and each Open to close the file before it.
  */
 #include "resource/CFile.h"
 
@@ -25,6 +26,13 @@
 // give "/tmp/x\\save\\a.dat"; DeletesByGamePath shows CFile mapping such backslashes onto folders.
 std::string GamePath(const TempFolder& folder, std::string_view rest) {
   return folder.Path().string() + "\\" + std::string(rest);
+}
+
+// Reads up to count bytes from the file's current position, cut to the number Read reports.
+std::string ReadText(CFile& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
 }
 
 // Sets a file's last-write time to the given local time.
@@ -45,18 +53,24 @@
   std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
 }
 
-// A game file that is a FIFO or a link to a device is refused at once, for reading and writing.
+// A game file that is a FIFO, a link to a device or a folder is refused at once, for reading and
+// writing, and stays what it is.
 TEST(CFileTest, OpensNoFifoOrDeviceInPlaceOfAGameFile) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.File("game.ini").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", folder.Path() / "characters.txt");
-  for (const char* name : {"game.ini", "characters.txt"}) {
+  std::filesystem::create_directory(folder.Path() / "cg");
+  for (const char* name : {"game.ini", "characters.txt", "cg"}) {
     CFile file;
     EXPECT_FALSE(file.Open(GamePath(folder, name), FileAccess::kRead)) << name;
     // The write open reports success, yet the file must still not be open afterwards.
     EXPECT_TRUE(file.Open(GamePath(folder, name), FileAccess::kWrite)) << name;
     EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(file.Write("x", 1), 0u) << name;
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "game.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "characters.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "cg"));
 }
 
 TEST(CFileTest, WritesThenReadsSeeksAndSizes) {
@@ -65,6 +79,8 @@
   ASSERT_TRUE(file.Open(GamePath(folder, "save.dat"), FileAccess::kWrite));
   EXPECT_EQ(file.Write("hello world", 11), 11u);
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(folder.Read("save.dat"), "hello world");
 
   ASSERT_TRUE(file.Open(GamePath(folder, "SAVE.DAT"), FileAccess::kRead));
   EXPECT_EQ(file.GetSize(), 11u);
@@ -79,7 +95,44 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   // The position is 5 here, so -6 would land before the start and the seek fails.
   EXPECT_FALSE(file.Seek(-6, SeekOrigin::kCurrent));
+  EXPECT_FALSE(file.Seek(-1, SeekOrigin::kBegin));
+  // At the end of the file nothing is left to read.
+  ASSERT_TRUE(file.Seek(11, SeekOrigin::kBegin));
+  EXPECT_EQ(ReadText(file, 4), "");
   EXPECT_EQ(file.Write("x", 1), 0u);  // opened for reading
+}
+
+// Opening for writing empties an existing file; writes after a seek back overwrite in place.
+TEST(CFileTest, WritingReplacesOldContentAndOverwritesAfterASeek) {
+  TempFolder folder;
+  folder.Write("save.dat", "an older, longer save");
+  CFile file;
+  ASSERT_TRUE(file.Open(GamePath(folder, "save.dat"), FileAccess::kWrite));
+  EXPECT_EQ(file.Write("hello world", 11), 11u);
+  ASSERT_TRUE(file.Seek(6, SeekOrigin::kBegin));
+  EXPECT_EQ(file.Write("there", 5), 5u);
+  ASSERT_TRUE(file.Seek(-11, SeekOrigin::kCurrent));
+  EXPECT_EQ(file.Write("J", 1), 1u);
+  file.Close();
+  EXPECT_EQ(folder.Read("save.dat"), "Jello there");
+}
+
+// One CFile serves several files in turn; an Open that fails keeps none of them.
+TEST(CFileTest, OpeningClosesThePreviousFile) {
+  TempFolder folder;
+  folder.Write("b.dat", "second");
+  CFile file;
+  ASSERT_TRUE(file.Open(GamePath(folder, "a.dat"), FileAccess::kWrite));
+  EXPECT_EQ(file.Write("first", 5), 5u);
+  // Without a Close in between, a.dat must still be complete on disk once b.dat is open.
+  ASSERT_TRUE(file.Open(GamePath(folder, "b.dat"), FileAccess::kRead));
+  EXPECT_EQ(folder.Read("a.dat"), "first");
+  EXPECT_EQ(ReadText(file, 16), "second");
+  EXPECT_FALSE(file.Open(GamePath(folder, "missing.dat"), FileAccess::kRead));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(GamePath(folder, "b.dat"), FileAccess::kRead));
+  EXPECT_FALSE(file.Open(GamePath(folder, "b.dat"), static_cast<FileAccess>(7)));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CFileTest, ClosedOrMissingFilesDoNothing) {
@@ -96,6 +149,7 @@
 
   // Writing where nothing can be created still "opens"; the writes then write nothing.
   EXPECT_TRUE(file.Open(GamePath(folder, "no\\such\\folder.dat"), FileAccess::kWrite));
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Write("abcd", 4), 0u);
 }
 
@@ -119,17 +173,53 @@
   ASSERT_TRUE(file.Open(GamePath(folder, "save.dat"), FileAccess::kRead));
   ASSERT_TRUE(file.GetTimeText(text));
   EXPECT_STREQ(text, "2021/03/04 05:06");
+  // The text and its terminator take 17 bytes, so the byte after them keeps its filling.
+  EXPECT_EQ(text[17], '#');
   ASSERT_TRUE(file.GetTimeStamp(date, time));
   // The date packs as yyyymmdd and the time as hhmmss, so 05:06:07 gives 50607.
   EXPECT_EQ(date, 20210304);
   EXPECT_EQ(time, 50607);
 }
 
+// Midnight, a leap day and the last minute of a year, with the text and numbers each one gives.
+TEST(CFileTest, TimeTextAndStampAtTheEdgesOfDayAndYear) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+    const char* text;
+    std::int32_t date, time;
+  };
+  const Moment moments[] = {
+      {2000, 1, 1, 0, 0, 0, "2000/01/01 00:00", 20000101, 0},
+      {2020, 2, 29, 12, 30, 0, "2020/02/29 12:30", 20200229, 123000},
+      {2021, 12, 31, 23, 59, 58, "2021/12/31 23:59", 20211231, 235958},
+  };
+  TempFolder folder;
+  folder.Write("save.dat", "x");
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.text);
+    SetLocalWriteTime(folder.Path() / "save.dat", m.year, m.month, m.day, m.hour, m.minute,
+                      m.second);
+    CFile file;
+    ASSERT_TRUE(file.Open(GamePath(folder, "save.dat"), FileAccess::kRead));
+    char text[32];
+    ASSERT_TRUE(file.GetTimeText(text));
+    EXPECT_STREQ(text, m.text);
+    // Starting at -1 tells midnight's time of 0 from an output that was not set.
+    std::int32_t date = -1;
+    std::int32_t time = -1;
+    ASSERT_TRUE(file.GetTimeStamp(date, time));
+    EXPECT_EQ(date, m.date);
+    EXPECT_EQ(time, m.time);
+  }
+}
+
 TEST(CFileTest, DeletesByGamePath) {
   TempFolder folder;
   folder.Write("Save/Save001.dat", "x");
+  folder.Write("Save/Save002.dat", "y");
   EXPECT_TRUE(CFile::Delete(GamePath(folder, "save\\save001.dat")));
   EXPECT_FALSE(folder.Exists("Save/Save001.dat"));
+  EXPECT_EQ(folder.Read("Save/Save002.dat"), "y");  // the neighbour stays
   // The file is already gone, so a second delete fails.
   EXPECT_FALSE(CFile::Delete(GamePath(folder, "save\\save001.dat")));
 }
